The box that lists failed calculations can only be read and closed. Someone who wants to send the failures to a colleague, or keep them while fixing the rooms, has no direct way to take them along, and long room names are shown shortened, so text taken from the box may not identify the room in full.

Please let the user copy the failures from the box with one click: the caption, the number of failures and a line for each, with room names in full. The user should see that the copy happened, the box should stay open, and what it lists should not change.

showFailures turns each CalculationError into one line of text. It takes a copy of the error, passes roomName through ShortText::cut, asks the error for its text(), and replaces CR LF with a space so that one failure stays on one line. The only action connected on the button box is accepted, which closes the dialog. So the box serves reading well, but it offers nothing for a user who needs the failures somewhere else.

The shortening is right for the screen. ShortText cuts a name after 200 characters, because a name can be thousands of characters long and would swamp the box. The same cut is wrong for text that leaves the box. Even if the user selects the displayed lines by hand, which the list probably allows, the end of a long name is already gone, and the caption and the count are not among those lines. Copying therefore has to start from the errors again and not from the lines prepared for display.

I add a button labelled «Копировать» to the existing button box with ActionRole. That role emits neither accepted nor rejected, so a click on it leaves the dialog open. A standard button such as Save would promise a file and would need a path, a file dialog and handling of write errors, which is too much for handing over a few lines. The clipboard is available through QApplication, which this code already uses, and needs only the QClipboard header.

The step from an error to a single line is now needed twice, so I move it into failureLine, with the CR LF replacement inside. The loop for the display still cuts the name first and then calls failureLine, which gives the same displayed line as before. clipboardText calls failureLine on the untouched errors and puts ErrorBox::caption() and ErrorBox::countText() in front. Both are public static members, so the pasted text uses exactly the wording of the box and no string is written twice.

Take two failures, the first for a room whose name is 300 characters long. At present the line for that room holds the first 200 characters and «…», and this is the only form in which the box has the name. With the change the displayed line is the same, while the clipboard receives four lines: «Ошибка расчета», «Ошибок расчета: 2», the first failure with all 300 characters of the name, and the second failure. If a message contains "a\r\nb", both the box and the clipboard show "a b", so the number of failure lines still matches the count.

Copying to the clipboard has no visible effect of its own, and a user who is unsure would click again or paste somewhere to check. The button therefore changes its label to «Скопировано» after the click. I considered a second message box, but it would put one more modal window on top of a modal window just to confirm something small. The button stays enabled, and a further click simply puts the same text on the clipboard again, which helps if something else has replaced it in the meantime.

The keyboard needs some care. A push button in a QDialog is auto-default, so once it has the focus, Enter presses it. After a click on the copy button Enter would copy again, where the user expects it to close the box. I turn autoDefault off for this button, so that Enter goes to the dialog's default button, which is OK. I also leave out a Ctrl+C shortcut on the button. It could take the key away from a user who has selected part of the list and wants only that part.

The handler captures errors by value. The parameter is a reference to a list owned by whoever reports the failures, and the event loop runs for as long as the box is open, so I prefer not to rely on that list staying unchanged until the click. QList is implicitly shared, so the capture costs almost nothing. The text itself is built only on a click, and a box that is just read and closed does no extra work.

A test can open the box with two failures, one of them with a name longer than 200 characters, and find the button by its object name "copy". After a click it should check that the clipboard starts with the caption and the count, that the full name is in the text, that the list in the box still has the shortened name, and that the dialog is still open. A message with CR LF should take one line in the clipboard. The existing test that shows two failures and the one that passes an empty list should hold as they are, since the displayed lines come out the same and the copy button exists only in a box that is really shown.

@@ -3,6 +3,7 @@
 #include "shorttext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -13,6 +14,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One failure as one line, in the box and in the copied text alike: engine messages may break
+// lines with CR LF.
+QString failureLine(const CalculationError &error)
+{
+    QString line = error.text();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return line;
+}
+
+// The failures as they go to the clipboard: the caption, how many there are and a line for each.
+// The rooms' names stay whole here: a pasted text has no buttons to push off the screen, and the
+// reader may have to find the room by its full name.
+QString clipboardText(const QList<CalculationError> &errors)
+{
+    QStringList lines;
+    lines.reserve(errors.size() + 2);
+    lines.append(ErrorBox::caption());
+    lines.append(ErrorBox::countText(errors.size()));
+    for (const CalculationError &error : errors)
+        lines.append(failureLine(error));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ErrorBox::ErrorBox(QWidget *owner, QObject *parent) : QObject(parent), m_owner(owner) {}
 
@@ -39,12 +67,9 @@
     lines.reserve(errors.size());
     for (CalculationError error : errors) {
         // A room is named by its beginning where its name is long: the number before it says
-        // which room it is.
+        // which room it is. The copied text has the name whole.
         error.roomName = ShortText::cut(error.roomName);
-        // Engine messages may break lines with CR LF; one failure stays one line here.
-        QString line = error.text();
-        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        lines.append(line);
+        lines.append(failureLine(error));
     }
 
     QDialog box(owner());
@@ -73,6 +98,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
+    // Copies the failures and leaves the box open; the new label tells that the copy is made.
+    auto *copyButton = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    // Enter closes the box even after this button was clicked and has the focus.
+    copyButton->setAutoDefault(false);
+    // The list is captured by value: the caller's may change while the box is open.
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, errors] {
+        QApplication::clipboard()->setText(clipboardText(errors));
+        copyButton->setText(QStringLiteral("Скопировано"));
+    });
+
     auto *head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     head->addWidget(count, 1);
